M_GetPlaneEquation judges three points by the absolute length of their cross product, so a well-shaped but tiny triangle, such as one with sides of 1e-7, is refused as if its points were collinear. Very large triangles, and very long normals given to M_GetPlaneEquation2, answer success with a useless plane. Small and large geometry should get correct unit-normal planes from both functions. Coincident points and tiny triangles flat to within coordinate rounding must still answer 0x1109, and so must normals shorter than 1e-12. An infinite normal should answer 0x1109 too. Ordinary triangles accepted today must keep their planes.

M_GetPlaneEquation forms the cross product of p1 - p0 and p2 - p0 and hands it to PlaneFromPointAndNormal, which takes its length and refuses anything below M_MATRIX_EPSILON, 1e-12. The length of that cross product is twice the triangle's area, so it shrinks with the square of the size. The test is meant to catch points that define no plane, but what it measures is size as much as shape.

A concrete case is (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0). It is a perfect right triangle, yet its cross product is (0, 0, 1e-14). That length is below 1e-12, so the present code zeroes the plane and reports M_ErrNormalVector. The interface describes that code as the answer for coincident or collinear points, and these points are neither. A caller working in small units has no way to tell this refusal from a real degeneracy.

The other end of the range is worse, because it fails without an error. With sides of 1e100 the cross product is (0, 0, 1e200), its square overflows and the length becomes infinity. Infinity passes the epsilon test, 1e200 divided by infinity is 0, and the function answers VT_ErrNone with a plane whose normal is zero. M_GetPlaneEquation2 has the same defect for a normal such as (0, 0, 1e200), although the interface accepts a normal of any length.

Both problems go away if the magnitude is taken out before anything is multiplied. I can rescale each edge so that its largest component lies between 0.5 and 1, and do the same to the normal just before its length is computed. The scale factor should be a power of two, obtained with frexp and applied with ldexp. Dividing by the largest component would also work, but it rounds, and the last digits of planes computed today could then change. A power of two adds no rounding unless a component underflows, so the quotient for an ordinary triangle is the same number as before.

Once the edges are rescaled, their cross product describes the shape: its length is within a factor of four of the sine of the angle between them. The natural limit for that length is again 1e-12. On its own, though, it would be a regression for long slivers. Edges (1e6, 0, 0) and (1e6, 1e-7, 0) have a cross product of length 0.1 and get a plane today, while the sine of their angle is only about 1e-13. I therefore keep the old absolute limit as an alternative, translated into the rescaled units by the two exponents, and use whichever limit is smaller. Triangles that pass the old test with a finite length keep passing.

Accepting small triangles brings in one new risk, which is rounding in the coordinates themselves. Points near 1 that are meant to be collinear, spaced 1e-7 apart, can each be off by around 1e-16, so the angle between their edges can be wrong by around 1e-9. A fixed limit of 1e-12 would accept that noise and return an arbitrary normal. The present code refuses such points because they are small, and I want them to stay refused, now for the right reason.

The shape limit therefore has to grow with the largest coordinate relative to the shorter edge. If every coordinate carries half an epsilon of relative error, a component of an edge is off by at most one epsilon times the largest coordinate. Carrying this through the cross product of two rescaled edges gives a bound of about six epsilons times that coordinate, divided by the scale of the shorter edge. I round the factor up to eight. For a right triangle with sides of 1e-7 near coordinate 1, the limit is then about 1.5e-8, while its rescaled cross product is about 0.7, so real triangles pass by a wide margin.

In the first example the exponent of both edges is -23, the rescaled components are about 0.84 and the cross product is about (0, 0, 0.70). The old limit becomes about 70 in these units, the shape limit is 1e-12, and the smaller one decides. The result is VT_ErrNone with normal (0, 0, 1) and a zero distance term. The triangle with sides of 1e100 gives the same plane, because its squares are now taken on numbers below 1.

PlaneFromPointAndNormal needs to receive the limit from its caller, because the two entry points now mean different things by a degenerate length. M_GetPlaneEquation2 passes M_MATRIX_EPSILON, and the comparison is made on the length scaled back up, so a normal shorter than 1e-12 is refused exactly as the interface promises. I do not want to relax that rule: a single vector has no shape to judge, so its length is the only evidence that it is meaningful.

A few extreme values need explicit handling. For enormous edges the translated absolute limit can underflow to 0, and a zero cross product would then satisfy it, so zero length is refused separately. Infinite components cannot be rescaled and lead to an infinite or NaN length, and a finiteness test refuses both. This is a visible difference for M_GetPlaneEquation2: a normal of (infinity, 0, 0) currently answers success with a NaN in the plane, and it will answer 0x1109 with zeros. Repeated points give a zero edge, whose exponent is 0, and they fail through the zero test.

I considered simply lowering the constant, or falling back to rescaled edges only when the first attempt fails. A lower constant moves the size at which triangles are refused without removing it, and M_MATRIX_EPSILON is shared with inversion and rotation anyway. A fallback would leave two routes to the same normal, and it would still need the noise limit. One route with exact scaling is easier to reason about.

Tests should pin the 1e-7 and 1e100 triangles to normal (0, 0, 1), along with the 1e200 normal for M_GetPlaneEquation2. They should also check that the sliver still gets its plane, that nearly collinear points 1e-7 apart around coordinate 1 still answer 0x1109, and that an infinite normal does so with a zeroed plane. The existing tests already expect 0x1109 for degenerate points and for a zero normal, and those expectations stay valid.

@@ -2,15 +2,23 @@
  * Builds plane equations (a, b, c, d) with a unit normal, so a·x + b·y + c·z + d is a point's
  * signed distance, and uses them to intersect rays and clip segments. A degenerate normal or a ray
  * parallel to the plane is reported through Mp_ReportMatrixError and leaves zeroed outputs.
+ * Normals are computed on vectors rescaled by powers of two, so that very small and very large
+ * triangles have plane equations too.
  */
 #include "M/indep/Mp_Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char *kNormalText = "unable to calculate normal vector.";
 constexpr const char *kIntersectText = "unable to intersect plane.";
+
+/* Bounds what the rounding of coordinates does to the cross product of two rescaled edges, per
+ * unit of the largest coordinate over the scale of the shorter edge (about 6 epsilons, rounded up). */
+constexpr double kCoordinateNoise = 8.0 * std::numeric_limits<double>::epsilon();
 
 double Dot(const M_Vector3 &a, const M_Vector3 &b)
 {
@@ -27,6 +35,37 @@
 	return M_Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/* The largest magnitude among the components of v; NaN components are passed over. */
+double LargestMagnitude(const M_Vector3 &v)
+{
+	return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+/* v times 2^-exponent, with exponent chosen so that the largest component has a magnitude in
+ * [0.5, 1). Short of underflow this adds no rounding. A zero vector and one with an infinite
+ * component get exponent 0 and stay as they are. */
+M_Vector3 Rescale(const M_Vector3 &v, int &exponent)
+{
+	const double largest = LargestMagnitude(v);
+	exponent = 0;
+	if (std::isfinite(largest))
+		std::frexp(largest, &exponent);
+	return M_Vector3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+	                 std::ldexp(v.z, -exponent)};
+}
+
+/* The length below which the cross product of two rescaled edges is degenerate. coordinate is the
+ * largest magnitude among the coordinates of the three points. */
+double ShortestCross(double coordinate, int exponent1, int exponent2)
+{
+	// The cross product of the edges as given is usable from M_MATRIX_EPSILON on.
+	const double bySize = std::ldexp(M_MATRIX_EPSILON, -(exponent1 + exponent2));
+	// A shorter one is usable too when the angle between the edges is more than rounding noise.
+	const double noise = kCoordinateNoise * std::ldexp(coordinate, -std::min(exponent1, exponent2));
+	const double byShape = std::max(M_MATRIX_EPSILON, noise);
+	return std::min(bySize, byShape);
+}
+
 /* The signed distance of p from plane (whose normal has unit length). */
 double Distance(const M_Vector4 &plane, const M_Vector3 &p)
 {
@@ -38,15 +77,20 @@
 	return M_Vector3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
-ErrCode PlaneFromPointAndNormal(const M_Vector3 &point, const M_Vector3 &normal, M_Vector4 &plane)
+/* A normal shorter than shortest is degenerate. */
+ErrCode PlaneFromPointAndNormal(const M_Vector3 &point, const M_Vector3 &normal, double shortest,
+                                M_Vector4 &plane)
 {
-	const double length = std::sqrt(Dot(normal, normal));
-	// Written as !(length >= eps) so that a NaN length fails too.
-	if (!(length >= M_MATRIX_EPSILON)) {
+	int exponent;
+	const M_Vector3 scaled = Rescale(normal, exponent);
+	const double length = std::sqrt(Dot(scaled, scaled));
+	// A NaN length is not finite and fails too. Zero is tested by itself because shortest may
+	// have underflowed to 0.
+	if (!std::isfinite(length) || length == 0.0 || std::ldexp(length, exponent) < shortest) {
 		plane = M_Vector4{};
 		return Mp_ReportMatrixError(M_ErrNormalVector, Mp_SiteNormalVector, kNormalText);
 	}
-	const M_Vector3 unit{normal.x / length, normal.y / length, normal.z / length};
+	const M_Vector3 unit{scaled.x / length, scaled.y / length, scaled.z / length};
 	// d = -unit · point puts the given point at distance 0.
 	plane = M_Vector4{unit.x, unit.y, unit.z, -Dot(unit, point)};
 	return VT_ErrNone;
@@ -58,16 +102,23 @@
 {
 	if (!p0 || !p1 || !p2 || !plane)
 		return Mp_MatrixBadParam("M_GetPlaneEquation");
-	// The normal is (p1 - p0) × (p2 - p0). Collinear or repeated points give a zero normal and
-	// fail. The normal faces the side from which p0, p1, p2 run counterclockwise.
-	return PlaneFromPointAndNormal(*p0, Cross(Minus(*p1, *p0), Minus(*p2, *p0)), *plane);
+	// The normal is (p1 - p0) × (p2 - p0), taken on rescaled edges, which keeps its direction.
+	// Collinear or repeated points give a zero normal and fail. The normal faces the side from
+	// which p0, p1, p2 run counterclockwise.
+	int exponent1, exponent2;
+	const M_Vector3 edge1 = Rescale(Minus(*p1, *p0), exponent1);
+	const M_Vector3 edge2 = Rescale(Minus(*p2, *p0), exponent2);
+	const double coordinate = std::fmax(LargestMagnitude(*p0),
+	                                    std::fmax(LargestMagnitude(*p1), LargestMagnitude(*p2)));
+	return PlaneFromPointAndNormal(*p0, Cross(edge1, edge2),
+	                               ShortestCross(coordinate, exponent1, exponent2), *plane);
 }
 
 ErrCode M_GetPlaneEquation2(const M_Vector3 *point, const M_Vector3 *normal, M_Vector4 *plane)
 {
 	if (!point || !normal || !plane)
 		return Mp_MatrixBadParam("M_GetPlaneEquation2");
-	return PlaneFromPointAndNormal(*point, *normal, *plane);
+	return PlaneFromPointAndNormal(*point, *normal, M_MATRIX_EPSILON, *plane);
 }
 
 ErrCode M_RayIntersectPlane(const M_Vector4 *plane, const M_Vector3 *origin, const M_Vector3 *direction,
